A launch that captures output closes its end of the output pipe when the wait runs out, although the program may still be running. The program's next write to standard output then kills it with SIGPIPE, which contradicts the promise that a program still running is left to run. Background children that outlive the program and still hold its output suffer the same way. Such writers should be able to go on writing, however much they write, for as long as Vantle runs. A program that writes without pause must also not hold the launch past its wait.

A launch with captured output gives the program the write end of a pipe and reads the other end while it waits. When the wait ends and the program has not, the outcome is Running and the pid goes into g_running so that it can be reaped later. Nothing comparable happens to the pipe. readEnd is a local Descriptor, so its destructor closes the only reading end as soon as the function returns.

From then on, the program's standard output is a pipe without a reader. The spawn attributes put SIGPIPE back to its default action, so the next write does not fail with an error that the program could handle: it ends the program. A launch without capture does not have this problem, because its output does not go through our pipe. Whether a program survives the wait therefore depends on an argument that should only decide whether we see its output.

Take `sh -c "sleep 3; echo late; touch done"` with capture and the usual wait of 2000 ms. Under the present lines the loop breaks when left reaches 0, the result says Running, and the read end closes. About a second later echo writes into the closed pipe, the shell dies of SIGPIPE, and touch never runs. Under the new lines the result is the same Running with the same empty output, but the pipe still has a reader, so echo succeeds and touch runs.

There is a second way into the same trouble. Apart from a poll error, the loop stops early only when the program has ended and the pipe is closed as well. If a shell starts a background job and exits, ended is true but pipeOpen stays true until the job closes its output. At the deadline the read end closes under that job. So the condition for keeping the pipe read has to be that it is still open, not that the program is still running.

A related weakness sits in DrainPipe. It keeps reading until the pipe is empty or at its end, and the deadline is checked only after it returns. With a program such as `yes`, each read can find new bytes, so the function may go round for as long as the writer keeps up, and the wait is no longer a limit. This matters here because the launch must get past the wait before it can leave such a program running.

I limit one call of DrainPipe to kDrainPassBytes, which is 65536, the usual capacity of a Linux pipe. When a pass reaches that amount the function returns true, meaning that the pipe is not known to be at its end. The loop then looks at the program and at the clock, and poll returns at once if more bytes are waiting. For `yes` with a maxOutput of 4096 and a wait of 50 ms, the first pass stores 4096 bytes and drops the rest, later passes drop everything, and the loop stops at the first clock check after 50 ms.

For what happens after the wait, the smallest idea is to store the read end next to the pid in g_running and empty it whenever ReapLaunchedPrograms runs. That removes the SIGPIPE, but reaping happens only when somebody calls it. A program that fills the pipe in between would block until the next launch, which may never come. Replacing a killed program with a stuck one is not good enough.

Capturing into a temporary file would avoid both the signal and the blocking, but the file would grow without limit under a program that never stops writing. Setting SIGPIPE to ignored in the program is no better: it would still get write errors, and it would inherit a signal state that many programs do not expect. The pipe needs a reader that is always there, so I give it a thread.

KeepReading takes the Descriptor and starts a detached thread that runs DiscardOutput. That function calls DrainPipe with a maxOutput of 0, so nothing is stored, and sleeps in poll until there is more to read. It ends when the last writer closes the pipe, and its Descriptor closes the read end then. Because ownership moves into the thread, Descriptor gets a move constructor that leaves -1 behind, so the descriptor is still closed exactly once.

One thread per open pipe is cheap enough here. The desktop launcher captures only the answer of an xdg-mime query, which normally ends well within the wait, so the thread is an exception rather than the rule. A single shared thread would need a list of pipes, a lock and a way to be woken when a pipe joins the list, and I see no gain that pays for that. The thread touches no global objects either, so it can be cut off safely when the process exits.

Two details of starting the thread need care. A new thread inherits the signal mask of its creator, so I block all signals around the creation and restore the mask afterwards; otherwise a signal sent to the whole process could be handled on this thread. The std::thread constructor can also throw. The program has already started by then, so the launch must still report its result: I catch the exception, and in that case the pipe closes and the program is no better off than today.

The wait itself moves into WaitForProgram. LaunchProgram now needs two answers from it, whether the program has ended and whether the pipe is still open, and it acts on each separately: an open pipe goes to KeepReading and a running pid goes to g_running. WaitState carries both. The pidfd, the fallback of looking every 10 ms without one, and the stop on a poll error work as before. A read end of -1 means that output is not captured, so no extra thread is started for such launches.

Some things deliberately do not change for callers. Output written after the wait is dropped, since the LaunchResult has already been returned. A launch whose program ends while a background job holds the pipe still waits until the deadline, because that job's output may be wanted. The reader also lives only as long as our own process: once that exits, the pipe closes and a remaining writer meets SIGPIPE as it would now.

A test should launch a shell with capture and a short wait that sleeps, echoes, and then creates a marker file; it should expect Running and then poll for the marker, which never appears today. A second case should do the same from a background job whose shell exits at once, expecting Exited with status 0 and the marker later. A third should launch `yes` with a small maxOutput and a short wait, check that the call returns Running with exactly maxOutput bytes, and kill the program by its pid afterwards.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +39,8 @@
     ~Descriptor() { Reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Hands the descriptor on; the one moved from closes nothing.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     int Get() const { return m_fd; }
     void Reset(int fd = -1)
     {
@@ -48,14 +53,21 @@
     int m_fd;
 };
 
+// The most one pass over a pipe reads (the usual capacity of a pipe), so that a
+// child writing without pause cannot keep its reader from looking at the clock.
+constexpr size_t kDrainPassBytes = 65536;
+
 // Reads what the pipe holds now into output, up to maxOutput bytes (the rest
-// is read and dropped, so the child never blocks on a full pipe). False at its end.
+// is read and dropped, so the child never blocks on a full pipe). One call
+// stops after kDrainPassBytes, even when there is more. False at its end.
 bool DrainPipe(int fd, std::string& output, size_t maxOutput)
 {
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kDrainPassBytes) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            taken += static_cast<size_t>(n);
             const size_t room = maxOutput > output.size() ? maxOutput - output.size() : 0;
             output.append(buffer, std::min(room, static_cast<size_t>(n)));
             continue;
@@ -64,6 +76,7 @@
             continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
 }
 
 void Finish(LaunchResult& result, int status)
@@ -95,6 +108,76 @@
         return true;
     }
     return false;
+}
+
+// How far a wait has come when it stops.
+struct WaitState
+{
+    bool ended = false;     // the program has ended and was reaped
+    bool pipeOpen = false;  // the output pipe has not been read to its end
+};
+
+// Waits for the end of the program and of its output (readEnd is -1 when that
+// is not captured), never longer than the given time.
+WaitState WaitForProgram(pid_t pid, int readEnd, int waitMilliseconds, size_t maxOutput, LaunchResult& result)
+{
+    // The program is watched through its pidfd. The system call itself, not
+    // glibc's wrapper: the first glibc 2.36 headers declare pidfd_open without
+    // C linkage, so a C++ call to it does not link there.
+    const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+    const int64_t deadline = NowMilliseconds() + (waitMilliseconds > 0 ? waitMilliseconds : 0);
+    WaitState state;
+    state.pipeOpen = readEnd >= 0;
+    for (;;) {
+        if (state.pipeOpen)
+            state.pipeOpen = DrainPipe(readEnd, result.output, maxOutput);
+        if (!state.ended)
+            state.ended = TryReap(pid, result);
+        if (state.ended && !state.pipeOpen)
+            return state;
+        const int64_t left = deadline - NowMilliseconds();
+        if (left <= 0)
+            return state;
+        pollfd watched[2];
+        nfds_t count = 0;
+        if (!state.ended && pidfd.Get() >= 0)
+            watched[count++] = {pidfd.Get(), POLLIN, 0};
+        if (state.pipeOpen)
+            watched[count++] = {readEnd, POLLIN, 0};
+        // Without a pidfd (an old kernel) the child is looked at every 10 ms.
+        const bool polling = !state.ended && pidfd.Get() < 0;
+        const int timeout = static_cast<int>(polling ? std::min<int64_t>(left, 10) : left);
+        if (::poll(watched, count, timeout) < 0 && errno != EINTR)
+            return state;
+    }
+}
+
+// Reads and drops what still comes through the pipe until its last writer has
+// closed it. Runs on a thread of its own and touches nothing shared.
+void DiscardOutput(Descriptor readEnd)
+{
+    std::string dropped;
+    while (DrainPipe(readEnd.Get(), dropped, 0)) {
+        pollfd watched = {readEnd.Get(), POLLIN, 0};
+        if (::poll(&watched, 1, -1) < 0 && errno != EINTR)
+            break;
+    }
+}
+
+// Keeps a pipe read after the launch has returned, so that whoever still
+// writes to it is neither ended by SIGPIPE nor held up by a full pipe.
+void KeepReading(Descriptor readEnd)
+{
+    // The new thread inherits a full mask: signals go to the other threads.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread(DiscardOutput, std::move(readEnd)).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the pipe closes, but the launch itself stands.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -137,6 +220,8 @@
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
+    // With SIGPIPE at its default a write to a closed pipe ends the program,
+    // so an output pipe still in use after the wait goes to KeepReading.
     for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2})
         sigaddset(&defaults, signal);
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -162,37 +247,11 @@
     if (captureOutput)
         ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
 
-    // Wait for the end of the child through its pidfd (and the output pipe),
-    // never longer than the given time. The system call itself, not glibc's
-    // wrapper: the first glibc 2.36 headers declare pidfd_open without C
-    // linkage, so a C++ call to it does not link there.
-    Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
-    const int64_t deadline = NowMilliseconds() + (waitMilliseconds > 0 ? waitMilliseconds : 0);
-    bool ended = false;
-    bool pipeOpen = captureOutput;
-    for (;;) {
-        if (pipeOpen)
-            pipeOpen = DrainPipe(readEnd.Get(), result.output, maxOutput);
-        if (!ended)
-            ended = TryReap(pid, result);
-        if (ended && !pipeOpen)
-            break;
-        const int64_t left = deadline - NowMilliseconds();
-        if (left <= 0)
-            break;
-        pollfd watched[2];
-        nfds_t count = 0;
-        if (!ended && pidfd.Get() >= 0)
-            watched[count++] = {pidfd.Get(), POLLIN, 0};
-        if (pipeOpen)
-            watched[count++] = {readEnd.Get(), POLLIN, 0};
-        // Without a pidfd (an old kernel) the child is looked at every 10 ms.
-        const bool polling = !ended && pidfd.Get() < 0;
-        const int timeout = static_cast<int>(polling ? std::min<int64_t>(left, 10) : left);
-        if (::poll(watched, count, timeout) < 0 && errno != EINTR)
-            break;
-    }
-    if (!ended) {
+    const WaitState state = WaitForProgram(pid, readEnd.Get(), waitMilliseconds, maxOutput, result);
+    // The program, or a child it left behind, may still write to the pipe.
+    if (state.pipeOpen)
+        KeepReading(std::move(readEnd));
+    if (!state.ended) {
         result.outcome = LaunchOutcome::Running;
         std::lock_guard<std::mutex> hold(g_runningLock);
         g_running.push_back(pid);
